Time-critical threads and the Realtime class currently get only what the soft RLIMIT_RTPRIO and RLIMIT_NICE permit. A system can grant more through the hard limits, and a process may use that without any privilege. With a low soft limit under a generous hard one, a user gets a weaker priority than allowed, or none, and no error is reported. Both requests should reach what the hard limits permit. Afterwards the process should have its former soft limits again, even if several threads ask at once. Where the two limits are equal, results should stay as they are.

Without CAP_SYS_NICE, two resource limits decide how far this process can go: RLIMIT_NICE for nice values and RLIMIT_RTPRIO for SCHED_FIFO. The present code reads both with getrlimit and looks only at rlim_cur, the soft limit. The kernel checks the soft limit too, so the arithmetic is right for the limit as it stands. What the code misses is that an unprivileged process may raise its own soft limit as far as rlim_max. The strongest value the process may set is therefore decided by the hard limit, and the code never asks for it.

Take a thread at nice 0 in a process whose RLIMIT_NICE is 0 soft and 30 hard. The first setpriority with kStrongestNice is refused, and floor becomes 20 - 0, which is 20. Since 20 is not below the current 0, ApplyStrongestNice returns true and the thread keeps nice 0. If the soft limit is held at 30 during the call, the floor is 20 - 30, which is -10, and the second setpriority can give the thread that value. The caller sees true in both cases, so today nothing tells it that a better result was available.

The real-time side behaves in the same way. With RLIMIT_RTPRIO at 0 soft and 10 hard, the condition limit.rlim_cur > 0 is false, so the second SCHED_FIFO attempt is skipped and the thread falls through to a nice value. Under the new lines the limit in force is 10, and the attempt uses the smaller of kTimeCriticalFifoPriority and 10. A real-time policy, even at a low priority, runs ahead of every ordinary thread, so this is the more valuable half of the change.

The simplest approach would be to set each soft limit to its hard limit once and leave it there. I prefer not to, because limits belong to the whole process and child processes inherit them. A scheduler request should not permanently alter what unrelated code or a launched helper may do. The kernel consults these limits when a priority is being set, so a value already given survives when the soft limit comes down again. That makes a temporary raise sufficient, and a small scoped class, RaisedSoftLimit, expresses it: the constructor raises, the destructor puts the former limit back, and early returns need no extra care.

Because the limits are process-wide, a temporary raise needs mutual exclusion. Without it, one thread could restore the soft limit just before another makes its request, or a second thread could record the raised value as the former one and leave it in force for good. RaisedSoftLimit therefore holds a lock from before it reads the limit until after it has restored it. The member order matters little here, since the destructor body runs before any member is destroyed, so the lock is released last. The mutex is allocated once and never destroyed, because a thread may still ask for a priority while static destruction is under way.

A plain mutex means that one thread must not hold two of these objects at once. SetThreadTimeCritical needs both limits, but one after the other. I declare the RLIMIT_RTPRIO object in the initializer of the if statement, so it ends with that statement, before the RLIMIT_NICE object is constructed for the fallback. Keeping the first one in function scope would deadlock on the second, and I want the class comment to state that rule.

ApplyStrongestNice could raise the limit itself, but SetPriorityClass calls it once for each thread it lists that has not ended and is not already under a real-time policy, and each call would then raise and restore the same limit. Passing the object in as a parameter lets the Realtime branch raise it once around its whole loop. It also makes it plain in the signature that the function depends on the limit being held. The cost is that the raise now comes before the first setpriority with kStrongestNice, even for a privileged process that does not need it. That is a few cheap system calls on a path that is probably taken rarely.

Failures should leave today's behaviour in place. If getrlimit fails, Value() returns 0. For the nice value that gives a floor of 20, which is not below any nice value, so ApplyStrongestNice still returns true without changing anything. For the real-time policy a 0 skips the second attempt, as the failed getrlimit does now. If the limit can be read but setrlimit fails, Value() is the soft limit as found, and the request proceeds with exactly the allowance it has today.

When soft and hard limits are already equal, the constructor returns before calling setrlimit and the destructor has nothing to restore. With both at 20, the floor is 0 before and after the change. With both at 0, a thread at nice 0 stays where it is, and the real-time attempt is skipped as before. So the outcome changes only for a process whose soft limit lies below its hard one.

The special handling of RLIM_INFINITY can go in both places. On Linux it is the largest rlim_t, so a test for 40 or more already covers it in the nice calculation. For the real-time priority I take the minimum in rlim_t and convert to int afterwards, so an infinite or very large limit yields kTimeCriticalFifoPriority. The present code casts a finite limit to int first, which could turn an enormous one into a negative priority, so the new order is also the safer one.

The resource parameter needs some thought about its type, because C libraries differ in whether these constants are enumerators or plain integers. Writing it as decltype(RLIMIT_NICE) follows whichever form the headers use. The return values of SetPriorityClass and SetThreadTimeCritical keep their meaning: a refusal is still quietly capped, and false remains for harder errors or for a thread whose kernel id is unknown. The Scheduler interface promises exactly this capping, so callers need no adjustment.

A test should run in a child process, since lowering a hard limit cannot be undone without privilege. It would set RLIMIT_NICE to 0 soft and 30 hard, make sure CAP_SYS_NICE is absent, request Realtime, and expect nice -10 with the soft limit back at 0. A second case would do the same for RLIMIT_RTPRIO with a hard limit of 10 and expect SCHED_FIFO at priority 10. Several threads asking at once should also leave the soft limits as they were. Where the environment grants no hard limit above 0, these cases have to be skipped, because an unprivileged process cannot create that starting point.

@@ -116,21 +116,58 @@
   return true;
 }
 
+// Guards the process's soft limits while one of them is raised. Never destroyed, as threads
+// may still ask for a priority after static destruction has begun.
+std::mutex& SoftLimitMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
+}
+
+// Holds the process's soft limit on a resource at the hard limit, which needs no privilege,
+// and puts the former soft limit back at the end. Priorities given meanwhile stay, since the
+// kernel looks at the limit only when they are set. Limits belong to the whole process, so
+// there is one holder at a time: a thread must not hold two of these at once.
+class RaisedSoftLimit {
+ public:
+  explicit RaisedSoftLimit(decltype(RLIMIT_NICE) limited)
+      : resource(limited), lock(SoftLimitMutex()) {
+    if (getrlimit(resource, &former) != 0) return;
+    value = former.rlim_cur;
+    if (former.rlim_cur == former.rlim_max) return;
+    rlimit wanted = former;
+    wanted.rlim_cur = former.rlim_max;
+    if (setrlimit(resource, &wanted) != 0) return;
+    value = wanted.rlim_cur;
+    raised = true;
+  }
+  ~RaisedSoftLimit() {
+    if (raised) setrlimit(resource, &former);
+  }
+  RaisedSoftLimit(const RaisedSoftLimit&) = delete;
+  RaisedSoftLimit& operator=(const RaisedSoftLimit&) = delete;
+
+  // The soft limit now in force; 0 when it cannot be read.
+  rlim_t Value() const { return value; }
+
+ private:
+  decltype(RLIMIT_NICE) resource;
+  std::lock_guard<std::mutex> lock;
+  rlimit former{};
+  rlim_t value = 0;
+  bool raised = false;
+};
+
 // Gives tid the strongest nice value this process may set, never a weaker one than it has.
+// niceLimit holds RLIMIT_NICE.
 // False only on an error other than a refusal or a thread that has ended meanwhile.
-bool ApplyStrongestNice(pid_t tid) {
+bool ApplyStrongestNice(pid_t tid, const RaisedSoftLimit& niceLimit) {
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), kStrongestNice) == 0) return true;
   if (errno == ESRCH) return true;
   if (errno != EPERM && errno != EACCES) return false;
   // Without CAP_SYS_NICE, RLIMIT_NICE sets the floor at 20 - limit.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return true;
-  int floor = kWeakestNice + 1;
-  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) {
-    floor = kStrongestNice;
-  } else {
-    floor = 20 - static_cast<int>(limit.rlim_cur);
-  }
+  const int floor = niceLimit.Value() >= 40
+                        ? kStrongestNice
+                        : kWeakestNice + 1 - static_cast<int>(niceLimit.Value());
   int current = 0;
   if (!ReadNice(tid, current) || floor >= current) return true;
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), floor) == 0) return true;
@@ -207,12 +244,14 @@
       if (!ReadNice(getpid(), processNice)) processNice = 0;
       raised = true;
     }
+    // Raised once for all the threads.
+    const RaisedSoftLimit niceLimit(RLIMIT_NICE);
     for (const pid_t tid : ProcessThreads()) {
       if (UnderRealtimePolicy(tid)) continue;
       int nice = 0;
       if (!ReadNice(tid, nice)) continue;  // ended meanwhile
       previousNice.emplace(tid, nice);
-      ok = ApplyStrongestNice(tid) && ok;
+      ok = ApplyStrongestNice(tid, niceLimit) && ok;
     }
     return ok;
   }
@@ -241,19 +280,18 @@
   if (result == 0) return true;
   if (result != EPERM) return false;
 
-  // Without CAP_SYS_NICE, RLIMIT_RTPRIO may still allow a lower real-time priority.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
+  // Without CAP_SYS_NICE, RLIMIT_RTPRIO may still allow a real-time priority, if a lower one.
+  // Its holder ends with this statement, before the one for RLIMIT_NICE begins.
+  if (const RaisedSoftLimit rtLimit(RLIMIT_RTPRIO); rtLimit.Value() > 0) {
     param.sched_priority =
-        limit.rlim_cur == RLIM_INFINITY
-            ? kTimeCriticalFifoPriority
-            : std::min<int>(kTimeCriticalFifoPriority, static_cast<int>(limit.rlim_cur));
+        static_cast<int>(std::min<rlim_t>(kTimeCriticalFifoPriority, rtLimit.Value()));
     if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) return true;
   }
 
   pid_t tid = 0;
   if (!KernelIdOf(thread, tid)) return false;
-  return ApplyStrongestNice(tid);
+  const RaisedSoftLimit niceLimit(RLIMIT_NICE);
+  return ApplyStrongestNice(tid, niceLimit);
 }
 
 std::optional<ProcessorTimes> ParseProcessorTimes(const std::string& procStat,
